A file of answers for likely pairs only works when its names and marks carry exactly the percent escapes the program writes. If someone types a name in its own script, uses lowercase hex digits or leaves a plain percent sign, the answer loads but is kept under text that no person has. Such spellings should be read as the same side, while files the program saved load as before.

SideOfText cuts a side at each kSeparator and stores the pieces exactly as they stand in the text. That is right for text the program wrote itself, because those pieces are already in the form Ascii produces: a '%' and two hex digits for each escaped byte. A piece spelled in any other way is kept in that other spelling. The lookup compares escaped names and marks for equality, so such an answer is probably accepted on loading and then never found, with no sign of why the question comes back.

Take a side typed as "анна | k1". The present lines give it the name "анна" as raw UTF-8 bytes, whereas a person with that folded name has "%D0%B0%D0%BD%D0%BD%D0%B0". The same name typed with lowercase digits, "%d0%b0%d0%bd%d0%bd%d0%b0", also stays as typed and also differs. If each piece is first turned back into the bytes it stands for and then passed through Ascii, both spellings become "%D0%B0%D0%BD%D0%BD%D0%B0", and k1 stays k1.

I prefer decoding and escaping again to patching the text in place, for instance by only uppercasing digits. It leaves Ascii as the one definition of the stored form, and it covers raw bytes, lowercase digits and needless escapes together. It is also safe for saved files: decoding what Ascii wrote gives back its input, and escaping that input gives the same text again. The decoding has to come after the split, because an escaped bar turned into a real one too early could be taken for a separator. The sort and the removal of duplicates already follow the loop, so marks that become equal or change their order need nothing further.

The awkward case is a '%' that is not an escape. In "a%z" no two hex digits follow, so the sign stands for itself and the piece becomes "a%25z"; a '%' too near the end of the piece is treated alike. A typed "a%bc" remains ambiguous, and I read it as the escape for byte 0xBC, since that is what the file format means by it. I do not fold typed names here: capitals or accents that folding would remove still have to be left out by whoever writes the file. One visible consequence is that a file with such spellings comes out in the standard escapes when it is saved again.

Tests should go through FromJson, as SideOfText is private. One should load a raw and a lowercase spelling of the same name and expect Find to return the answer for the matching person. Another should pin "a%z" as a mark, and one should check that ToJson output containing escaped bars, percent signs and non-ASCII bytes is identical after being loaded and written again.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that escaped text stands for: the inverse of Ascii. A '%' without two hex digits
+// after it stands for itself, as a person may type it.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Since Ascii escapes every '|', no escaped name or mark can contain this separator, so SideOfText
 // splits a side back exactly as SideText joined it.
 constexpr std::string_view kSeparator = " | ";
@@ -127,11 +153,13 @@
 PairAnswers::Side PairAnswers::SideOfText(std::string_view text) {
     Side side;
     std::size_t cut = text.find(kSeparator);
-    side.name = std::string(text.substr(0, cut));
+    // Each part is decoded and escaped again, so that one typed by hand (raw UTF-8, lowercase hex
+    // digits, a plain '%') equals what SideOf makes. Text that Ascii wrote comes out unchanged.
+    side.name = Ascii(Unescape(text.substr(0, cut)));
     while (cut != std::string_view::npos) {
         text.remove_prefix(cut + kSeparator.size());
         cut = text.find(kSeparator);
-        side.marks.emplace_back(text.substr(0, cut));
+        side.marks.push_back(Ascii(Unescape(text.substr(0, cut))));
     }
     // Sorted again, whatever order the file holds, because Holds depends on sorted marks.
     std::sort(side.marks.begin(), side.marks.end());
